The frame digest decides whether a window may skip drawing a frame, but its tests leave gaps. No case covers a label's font size or alignment, a moved pivot or a camera zoom, so a digest blind to one of these could leave a stale picture on screen. Nothing checks either that altering an inactive node or a disabled text keeps the digest unchanged. Please cover both sides.

The table of `Change` values already covers a label's wording and colour, the draw order, the camera's position and its background. However, `Text` also has `fontSize` and `align`, `RectData` has a pivot, and `Camera` has `orthographicSize`. Each of these alters the picture, and `Renderer::digest` promises that equal digests draw the same frame. If one of them dropped out of the digest, the window would go on showing the old frame, and no present case would fail.

These four fit the existing table, because each is a single change to the plate, the label or the camera, and the parameterised test already compares the digest before and after. The values have to change the picture visibly. `fontSize` goes from its default of 32 to 40. `align` goes from `Center` to `Left`, which moves the text because the label's rectangle is far wider than one digit. Setting the plate's `pivot.x` from 0.5 to 0 moves a plate that is 100 wide and positioned at x = 0 from the span -50 to 50 to the span 0 to 100. Halving `orthographicSize` from 384 to 192 doubles everything on screen. I leave `bold` out on purpose: the render settings fall back to the bold font when the regular one does not open, so on such a machine the picture might not change at all.

The other side is a digest that changes too readily. Such a digest never shows a wrong frame, but it makes the window redraw for nothing. The renderer draws enabled components of active nodes, so altering an inactive plate or a disabled text must leave the digest alone. This does not fit the table, whose test expects every entry to give a different digest. It also needs a setup step that hides things before the first digest is taken. A plain `TEST_F` on the same fixture suits it, since GoogleTest allows that as long as the test does not call `GetParam()`.

In that test the plate is made inactive and the label's `Text` is disabled before the reference digest is taken. Moving the plate from x = 0 to x = 1 and fading its image to an alpha of 0.5 must then give the same digest, and so must changing the label's text from "1" to "2". I check after each step separately, so that a failure says which kind of hiding leaks into the digest.

Equality alone would also hold for a digest that had lost track of the scene. The test therefore ends by making the plate active again and expecting a different digest, because a half transparent red plate on the grey background is plainly another picture. The fixture's `digest()` helper lets a frame pass before every reading, so the equal results also hold while time goes on. I have not checked how `digest` gathers its items, but it probably goes through the same placement step as `draw`, which these expectations agree with.

@@ -53,6 +53,25 @@
     EXPECT_EQ(digest(), after) << "and settles again";
 }
 
+// The other half of the promise: a change nobody can see must not cost a redraw.
+TEST_F(FrameDigest, StaysWhenOnlyHiddenThingsChange) {
+    auto* image = plate->getComponent<engine::Image>();
+    auto* text = label->getComponent<engine::Text>();
+    plate->setActive(false);
+    text->setEnabled(false);
+    const std::uint64_t hidden = digest();
+
+    plate->localPosition.x += 1;
+    image->color.a = 0.5f;
+    EXPECT_EQ(digest(), hidden) << "the plate is inactive";
+    text->text = "2";
+    EXPECT_EQ(digest(), hidden) << "the label's text is disabled";
+
+    // A digest that had lost track of the scene would pass the checks above, but not this one.
+    plate->setActive(true);
+    EXPECT_NE(digest(), hidden) << "the plate is shown again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameDigest,
     ::testing::Values(
@@ -76,7 +95,16 @@
         Change{"text", [](auto&, auto& l, auto&) { l.template getComponent<engine::Text>()->text = "2"; }},
         Change{"text colour",
                [](auto&, auto& l, auto&) { l.template getComponent<engine::Text>()->color.r = 1; }},
+        Change{"text size",
+               [](auto&, auto& l, auto&) { l.template getComponent<engine::Text>()->fontSize = 40; }},
+        Change{"text alignment",
+               [](auto&, auto& l, auto&) {
+                   // The label is much wider than its one digit, so the digit moves to the left edge.
+                   l.template getComponent<engine::Text>()->align = engine::TextAlign::Left;
+               }},
+        Change{"pivot", [](auto& p, auto&, auto&) { p.rect->pivot.x = 0; }},
         Change{"draw order", [](auto& p, auto&, auto&) { p.setAsLastSibling(); }},
+        Change{"camera zoom", [](auto&, auto&, auto& c) { c.orthographicSize /= 2; }},
         Change{"camera moved", [](auto&, auto&, auto& c) { c.node()->localPosition.x += 3; }},
         Change{"background", [](auto&, auto&, auto& c) { c.background.g = 0.9f; }}),
     [](const ::testing::TestParamInfo<Change>& param) {
